On targets without SSE2, such as ARM, the ZModem reader checks plain subpacket data one byte at a time, so large transfers spend needless time there. Plain runs should be scanned several bytes at a time on those targets too, with the same decoded result.

When `__SSE2__` is not defined, `plainRunLength` compiles down to returning 0. The loop in `fastCopyData` then looks up every byte of the run in `kEndsRun` before the `memcpy`. The result is correct, but the scan is the slow half of a path that exists to be fast, and most bytes of a subpacket are probably plain.

I want an `#else` branch that reads eight bytes into a `std::uint64_t` and tests them together. A second set of intrinsics for ARM would mirror the SSE2 code, but it would serve one more architecture and leave the rest on the table loop. Ordinary 64-bit arithmetic works everywhere and needs only `memcpy`, which also takes care of unaligned input. XORing the block with a repeated byte turns each match into a zero byte, and the usual subtract-and-mask test says whether the word holds a zero. As in the SSE2 branch, bit 7 is masked off before the XON and XOFF comparisons, but not before the ZDLE one.

The word test is exact about whether a match exists, but finding its position from the word would depend on byte order. I therefore stop at the start of the block that holds the match and let the existing table loop find the byte. With a limit of 1024 and only plain bytes, the function returns 0 today without SSE2 and the loop makes 1024 lookups; afterwards it returns 1024 and the loop makes none. With 37 plain bytes followed by 0x91 and a limit of 64, it returns 0 today and will return 32. In both cases the loop ends with `n` at 37, so the same bytes are copied.

A block is loaded only when `n + 8 <= limit`, so short tails stay with the table loop and nothing past the limit is read. The comments that tie block scanning to SSE2 have to change as well. A test should place ZDLE, 0x11, 0x13, 0x91 and 0x93 at each offset around the 8-byte boundaries, and compare the result of one `next()` call over the whole buffer with feeding the same bytes singly. It has to run in a build without SSE2 to reach the new branch.

@@ -36,11 +36,10 @@
         return table;
     }();
 
-    // How many leading bytes of `run` (up to `limit`, in whole 16-byte blocks)
-    // need no decoding; the caller finishes the last partial block byte by byte.
+    // How many leading bytes of `run` (up to `limit`) are known to need no decoding. The scan goes
+    // in whole blocks, 16 bytes with SSE2 and 8 without; the caller checks the rest byte by byte.
     std::size_t plainRunLength(const std::uint8_t* run, std::size_t limit)
     {
-        // Without SSE2 n stays 0, so the table loop in fastCopyData does all the work.
         std::size_t n = 0;
 #if defined(__SSE2__)
         // Flow-control bytes differ from XON/XOFF only in bit 7, so one mask
@@ -62,6 +61,21 @@
             if (mask != 0)
                 return n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
+#else
+        // The same test on eight bytes in a plain integer: XOR turns a matching byte into zero.
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        const auto hasZeroByte = [](std::uint64_t v) {
+            return ((v - ones) & ~v & (ones * 0x80)) != 0;
+        };
+        for (; n + 8 <= limit; n += 8) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, run + n, sizeof block);
+            const std::uint64_t folded = block & (ones * 0x7F);
+            // Where the special byte sits in the word depends on byte order, so the caller finds it.
+            if (hasZeroByte(block ^ (ones * kDle)) || hasZeroByte(folded ^ (ones * kXon)) ||
+                hasZeroByte(folded ^ (ones * kXoff)))
+                break;
+        }
 #endif
         return n;
     }
@@ -230,7 +244,7 @@
     // the limit is 0 and the next byte reaches dataByte, which reports BadSubpacket.
     const std::size_t limit = std::min(size - pos, buffer_.size() - size_);
     std::size_t n = plainRunLength(run, limit);
-    // Finishes the partial block, or the whole run without SSE2, by table lookup.
+    // Finishes the block the scan stopped at by table lookup.
     while (n < limit && !kEndsRun[run[n]])
         ++n;
     std::memcpy(buffer_.data() + size_, run, n);
